The stand-in unit pictures are hard to tell apart at high grades. From grade 3 upwards every type's tint is pulled towards the same gold, so by grade 9 a Soldier and a Tank have almost the same colour. The Sniper and Helicopter tints also lose blue, although higher tiers are meant to look lighter. A type value outside the known ones turns gold too, where it should stay untinted. Higher tiers should be lighter shades of the type's own colour, with types and tiers both recognisable. Tints for grades 0 to 2 must stay as they are.

The tint of the stand-in picture comes from two inputs: the type's base colour from TypeColor, and a tier from 0 to 3 computed as grade / 3 with a clamp. The present code moves the base colour towards one fixed gold, {1, 0.84, 0.30}, by up to 70% at the top tier. The header of this function promises that the stand-in gets lighter with every tier of three grades, so that types and tiers still tell apart. The blend breaks both halves of that promise.

The cause is the shared target. When two colours move the same fraction towards one point, every difference between them shrinks by that fraction, so at the top tier only 30% of the original contrast is left. Soldier and Tank start 0.19, 0.07 and 0.06 apart in red, green and blue. At grade 9 Soldier becomes about (0.808, 0.774, 0.300) and Tank about (0.865, 0.753, 0.318), which leaves differences of about 0.057, 0.021 and 0.018. Those two tints are practically the same yellow, and when the picture is the common "star" the tint is the only thing that separates the types.

Gold also has less blue than some of the base colours. Sniper starts with a blue of 0.78 and ends at about 0.444, and Helicopter goes from 0.72 to about 0.426, so their strongest channel gets darker as the tier rises. A value outside the listed types has a similar problem. TypeColor returns white for it, with a comment saying that white leaves the picture untinted, but at grade 9 the blend turns that white into about (1, 0.888, 0.51).

Lowering the 0.7 factor is the smallest possible change, but it only trades one fault for another: the types keep more contrast, the tiers move closer together, and Sniper still loses blue. Replacing gold with white as the only target makes every channel rise, yet at the same 70% it shrinks the differences between types exactly as much as gold does. What I need is a first step that widens the differences, so I scale the base colour until its largest channel reaches 1 at the top tier. Scaling keeps the ratios between the channels, and therefore the hue.

Scaling alone gives weak tier steps for colours that are already bright, because Artillery's red can only go from 0.80 to 1. I therefore add a modest move towards white, 35% at the top tier, after the scaling. At grade 9 Soldier is then about (0.727, 1, 0.665) and Tank about (1, 1, 0.775), so their red channels differ by about 0.27, more than the 0.19 they start with. For Sniper at grade 3 the present result is about (0.463, 0.579, 0.668), and the new one is about (0.407, 0.600, 0.870), which is still clearly blue and lighter than its base in every channel.

The boundaries need some care. At tier 0 the gain is exactly 1 and the share of white is 0, so grades 0 to 2 return the base colour unchanged, and a negative grade still clamps to that tier. White has a largest channel of 1, so neither step changes it, and an unlisted type stays untinted at any grade. The division is safe because every colour in TypeColor has a channel well above 0. Rounding could push a scaled channel slightly over 1, so I cap it with std::min.

I put the calculation in a helper, TierTint, beside TypeColor, because the two together define the stand-in's colour and ResolveUnitPicture then only has to choose the sprite. The tier limits stay the same. The new-unit panel resolves both its large picture and its grade row through this function, so where it falls back to stand-ins from grade 3 upwards, it shows the new shades without any change of its own.

A test without an engine can pin this down through the returned Tint, using a catalogue that names no icons. At grade 9 every pair of the five types should differ by more than 0.2 in at least one channel. For each type, no channel should fall between grades 0, 3, 6 and 9, and consecutive tiers should differ. Grades 0 and 2 should give the same tint, as should grades 9 and 12, and an unlisted type should give white at grade 9.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The type's own colour, shown as it is in the lowest tier. TierTint divides by the largest
+// channel, so no colour here may be black.
 engine::Color TypeColor(UnitType type) {
     switch (type) {
         case UnitType::Soldier: return {0.36f, 0.62f, 0.30f, 1.f};
@@ -21,8 +23,34 @@
         case UnitType::Tank: return {0.55f, 0.55f, 0.36f, 1.f};
         case UnitType::Helicopter: return {0.58f, 0.36f, 0.72f, 1.f};
     }
-    // Reached for a value outside the listed types; white leaves the picture untinted.
+    // Reached for a value outside the listed types; white leaves the picture untinted, and
+    // TierTint keeps it white in every tier.
     return {1.f, 1.f, 1.f, 1.f};
+}
+
+// Tiers 0..3 hold the grades 0-2, 3-5, 6-8 and 9+.
+constexpr int GRADES_PER_TIER = 3;
+constexpr int TOP_TIER = 3;
+// How far the top tier goes from the fully bright colour to white.
+constexpr float TOP_TIER_WHITE = 0.35f;
+
+// The stand-in's tint: the type's colour, lighter for every tier. There is no target colour shared
+// by the types except a little white, because a strong pull towards one colour makes the types look
+// alike in the high tiers.
+engine::Color TierTint(UnitType type, int grade) {
+    const engine::Color base = TypeColor(type);
+    const int step = std::clamp(grade / GRADES_PER_TIER, 0, TOP_TIER);
+    const float tier = static_cast<float>(step) / static_cast<float>(TOP_TIER);
+    // Brings the largest channel to 1 at the top tier. All channels share the factor, which keeps
+    // the hue and widens the distance to the other types.
+    const float gain = 1.f + (1.f / std::max({base.r, base.g, base.b}) - 1.f) * tier;
+    const float white = TOP_TIER_WHITE * tier;
+    const auto lighten = [gain, white](float channel) {
+        // Rounding may carry the largest channel just past 1.
+        const float bright = std::min(channel * gain, 1.f);
+        return bright + (1.f - bright) * white;
+    };
+    return {lighten(base.r), lighten(base.g), lighten(base.b), base.a};
 }
 
 engine::UiRenderer* Interface() {
@@ -59,14 +87,8 @@
     // Turns "unit_Tank" into "unit_tank". The unsigned char parameter matters because tolower is
     // undefined for negative char values.
     std::transform(own.begin(), own.end(), own.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Tiers 0..3 (grades 0-2, 3-5, 6-8, 9+) move the colour towards gold.
-    const float tier = static_cast<float>(std::clamp(grade / 3, 0, 3)) / 3.f;
-    const engine::Color base = TypeColor(type), gold{1.f, 0.84f, 0.30f, 1.f};
-    // At most 70% of the way to gold, so the type's colour still shows. Soldier red goes from 0.36
-    // at tier 0 to 0.36 + 0.64 * 0.7 = 0.808 at the top tier.
-    const engine::Color tint{base.r + (gold.r - base.r) * tier * 0.7f, base.g + (gold.g - base.g) * tier * 0.7f,
-                             base.b + (gold.b - base.b) * tier * 0.7f, 1.f};
-    return {AtlasHas(own) ? own : std::string("star"), tint};
+    // The star is the same for every type, so there the tint alone tells the types apart.
+    return {AtlasHas(own) ? own : std::string("star"), TierTint(type, grade)};
 }
 
 }  // namespace game
